The trace writers behind the name layer's error reporting each handle the trace lock themselves. Four functions call DpLock and DpUnlock by hand, three of them repeat the same save-location sequence, one sets EntLev and puts it back itself, and two repeat the choice between a given stream and the process trace. A mistake in any copy could leave the lock held or attach a location to the wrong line. Please rework this so that those rules are each stated once and the lock is released on every way out. The lines written, their levels and streams, and the stored error information must stay as they are.

The functions here all follow one protocol from the trace layer: test ct_level, take the lock, save the location if the line has one, write, release. The trouble is that the protocol is written out by hand wherever a line with a location is produced. writeLine, tableAllocFailed, warnLineVar and errorLine each have their own DpLock and DpUnlock pair, and each pair is correct only because nobody has yet put a return between the two calls.

The consequence of getting it wrong is large compared with the size of these functions. If one of them left with the lock held, the next thread that wanted to trace would probably block. If CTrcSaveLocation ended up outside the hold, another thread could save its own location in between, and the warning would then name the wrong module and line. Neither happens today, but each new kind of line means copying the sequence once more and getting it right once more.

There is a second rule in writeLine alone. For a warnLevel of 2 or more it sets EntLev, calls DpTrc and sets EntLev back to 2, and a comment explains why that must happen before DpUnlock. The trace header already declares a call that does this as a unit: DpTrcAtLevel takes the lock, sets EntLev for the line and releases both, provided that the caller has tested the level. traceLine and traceLineTo already use its va_list form, so writeLine is the only place that does the work by hand.

The third repetition is the stream. errorLine and traceLineTo both contain the expression that takes trace->load() when trace is not null and tf.load() otherwise. traceLine is the same function as traceLineTo with a null trace, yet it has its own level test and its own write. I want one small function, streamOf, to hold that choice.

For the lock I use a small class, TraceHold, whose constructor calls DpLock and whose destructor calls DpUnlock. It cannot be copied, because a copy would release the lock a second time. On top of it sits locatedLine, a template that tests ct_level against 1, takes the hold, saves the location and then calls a writer with the stream. The location and the write are therefore always under the same hold, and no writer has to remember that.

I considered passing a plain function pointer instead of a callable. DpTrcWarnVar and DpTrcErrVar have the same signature, so that would serve warnLineVar and errorLine. It would not serve tableAllocFailed, because DpSysErr takes its arguments directly and has no va_list form, nor the warning in writeLine, which passes a finished string to DpTrcWarn. A template with a lambda covers all four without a special case, and the name caches already pass lambdas to a template in the same way for timed lookups.

I also considered using only the lock class and leaving the bodies otherwise alone. That would cure the release, but the level test, the location call and the stream choice would still stand in several copies. Since the order of those steps is the part that matters, I prefer to have the order in one function.

writeLine becomes writeDetail, because several helpers now write lines and this one writes only the detail of niError. Its two cases read directly: warnLevel 1 goes through locatedLine, and anything above 1 goes to DpTrcAtLevel once ct_level has reached it. A warnLevel of 0 or below matches neither case and writes nothing, which is what the early return does now.

Take niError with warnLevel 3 while ct_level is 2. Today the test ct_level < warnLevel is true, so writeLine returns before locking. In the new code the condition ct_level >= warnLevel is false, so DpTrcAtLevel is not called. With ct_level at 3, the present code takes the lock, sets EntLev to 3, writes the detail and a newline, sets EntLev to 2 and unlocks. The new code calls DpTrcAtLevel with level 3 and the same "%s\n" format, which by its declaration does those steps itself.

Now take errorLine with a trace that is not null and ct_level at 1. Today it locks, saves the location, writes to trace->load() through DpTrcErrVar and unlocks. In the new code locatedLine finds that 1 is not below 1, takes the hold, saves the location and passes streamOf(trace), which is again trace->load(), to the lambda that calls DpTrcErrVar. At ct_level 0 both forms write nothing. Most callers of errorLine pass a null trace, and for them streamOf gives tf.load(), as the conditional expression does today.

One small difference is in when the arguments are set up. errorLine, traceLine and traceLineTo now leave before va_start when the level is too low. With the test inside the helper, va_start and va_end always run, and the helper returns between them. That is correct, because every va_start still has its va_end in the same function, and warnLine already works this way. The cost is a little register bookkeeping on a line that is not written. The comment in errorLine about owing no va_end goes away together with the early return that it explains.

The other small difference is when the stream is read. For levels 2 and above, writeLine reads tf after DpLock, while the new call reads it just before DpTrcAtLevel takes the lock. traceLine already does exactly that, and a handle is declared to be resolved under the lock on every call, so I accept it. Located lines keep the present order: streamOf is called inside the hold, after CTrcSaveLocation. The va_list itself is safe inside the lambdas, because they capture it by reference and run before va_end.

In niError only the helper's name and the comment that mentions it change. The order there has to stay: the text is looked up first, then the trace line is written with the detail as formatted, and only then do the ErrSafeAsFmtString calls convert both buffers for ErrSet. tableAllocFailed keeps its message with the entry count in the trace line and its separate niError call with warnLevel 0, so a failed allocation still gives one trace line and one error record.

A test should pin down what is easy to disturb. It should check that niError with warnLevel 1 gives a warning line that carries the caller's module and line, that warnLevel 3 writes nothing at ct_level 2 and one line at ct_level 3, and that EntLev is 2 afterwards. It should also check that errorLine and traceLineTo write to a given stream when there is one and to the process trace otherwise. After each call, DpTrcGetRecursionCount should be back at the value it had before, which probably shows most directly that the lock was given back.

@@ -2,8 +2,10 @@
  * Turns failures in the name layer into the calling thread's error information and trace lines.
  * niError is the common path: it formats the detail, traces it if asked, stores code, text and
  * detail through ErrSet and hands the code back; paramInvalid, copyName and tableAllocFailed
- * report through it. The other writers only trace, checking ct_level first. Where CTrcSaveLocation
- * saves a location, DpLock covers both that call and the write that follows.
+ * report through it. The other writers only trace, through helpers that check ct_level first.
+ * A line with a location goes through locatedLine, which keeps CTrcSaveLocation and the write
+ * under one hold of the trace lock; a line without one goes through DpTrcAtLevel or its va_list
+ * form, which lock for themselves.
  */
 #include <cstdarg>
 
@@ -18,20 +20,47 @@
 
 namespace {
 
-void writeLine(int warnLevel, const VUN_UTF16* module, int line, const VUN_UTF16* detail) {
-    if (warnLevel <= 0 || ct_level < warnLevel) return;
-    DpLock();
+// The trace lock for the length of a block: every way out of the block releases it.
+class TraceHold {
+public:
+    TraceHold() { DpLock(); }
+    ~TraceHold() { DpUnlock(); }
+    TraceHold(const TraceHold&) = delete;
+    TraceHold& operator=(const TraceHold&) = delete;
+};
+
+// The stream a line goes to: the given one, or the process trace when trace is null.
+TRACE_HANDLE streamOf(NI_TRACE_REF trace) { return trace != nullptr ? trace->load() : tf.load(); }
+
+// One line at trace level 1 with module and line as its location. The location is saved under the
+// same hold as the write, so no other thread's location can come between the two. write receives
+// the stream and must not keep it.
+template <class Write>
+void locatedLine(const VUN_UTF16* module, int line, NI_TRACE_REF trace, Write write) {
+    if (ct_level < 1) return;
+    TraceHold hold;
+    CTrcSaveLocation(module, line);
+    write(streamOf(trace));
+}
+
+void warnLineVar(const VUN_UTF16* module, int line, const VUN_UTF16* format, va_list ap) {
+    locatedLine(module, line, nullptr, [&](TRACE_HANDLE h) { DpTrcWarnVar(h, format, ap); });
+}
+
+// A line without a location; DpTrcAtLevelVar takes the lock and sets EntLev for this line alone.
+void traceLineVar(NI_TRACE_REF trace, int level, const VUN_UTF16* format, va_list ap) {
+    if (ct_level < level) return;
+    DpTrcAtLevelVar(streamOf(trace), level, format, ap);
+}
+
+// The trace line of niError: a located warning for warnLevel 1, an ordinary line at that level
+// above 1, and none for 0.
+void writeDetail(int warnLevel, const VUN_UTF16* module, int line, const VUN_UTF16* detail) {
     if (warnLevel == 1) {
-        CTrcSaveLocation(module, line);
-        DpTrcWarn(tf.load(), u"%s\n", detail);
-    } else {
-        // EntLev is set for this one DpTrc call and is back at 2 before DpUnlock, so the level of
-        // this line does not outlast the lock.
-        EntLev = warnLevel;
-        DpTrc(tf.load(), u"%s\n", detail);
-        EntLev = 2;
+        locatedLine(module, line, nullptr, [&](TRACE_HANDLE h) { DpTrcWarn(h, u"%s\n", detail); });
+    } else if (warnLevel > 1 && ct_level >= warnLevel) {
+        DpTrcAtLevel(tf.load(), warnLevel, u"%s\n", detail);
     }
-    DpUnlock();
 }
 
 }  // namespace
@@ -46,8 +75,8 @@
     // The text of rc serves as a format here with textArg as its argument; a null textArg becomes
     // an empty string so that a %s in it has something to print.
     snprintf_sU16(text, ERR_INFO_MAX, NiIErrorText(rc, tf.load()), textArg != nullptr ? textArg : u"");
-    writeLine(warnLevel, module, line, detail);
-    // Runs after writeLine, so the trace line carries the detail as it was formatted, while ErrSet
+    writeDetail(warnLevel, module, line, detail);
+    // Runs after writeDetail, so the trace line carries the detail as it was formatted, while ErrSet
     // gets the converted copies.
     ErrSafeAsFmtString(text, text, ERR_INFO_MAX);
     ErrSafeAsFmtString(detail, detail, ERR_INFO_MAX);
@@ -98,28 +127,13 @@
 
 int tableAllocFailed(const VUN_UTF16* module, int line, const VUN_UTF16* fn, unsigned long long bytes,
                      unsigned entries) {
-    if (ct_level >= 1) {
-        DpLock();
-        CTrcSaveLocation(module, line);
-        DpSysErr(tf.load(), u"%s: malloc failed for %d bytes (%d)\n", fn, static_cast<int>(bytes),
+    locatedLine(module, line, nullptr, [&](TRACE_HANDLE h) {
+        DpSysErr(h, u"%s: malloc failed for %d bytes (%d)\n", fn, static_cast<int>(bytes),
                  static_cast<int>(entries));
-        DpUnlock();
-    }
+    });
     return niError(module, line, NIEINTERN, fn, 0, u"%s: malloc failed for %d bytes", fn,
                    static_cast<int>(bytes));
 }
-
-namespace {
-
-void warnLineVar(const VUN_UTF16* module, int line, const VUN_UTF16* format, va_list ap) {
-    if (ct_level < 1) return;
-    DpLock();
-    CTrcSaveLocation(module, line);
-    DpTrcWarnVar(tf.load(), format, ap);
-    DpUnlock();
-}
-
-}  // namespace
 
 void warnLine(const VUN_UTF16* module, int line, const VUN_UTF16* format, ...) {
     va_list ap;
@@ -137,30 +151,23 @@
 }
 
 void errorLine(const VUN_UTF16* module, int line, NI_TRACE_REF trace, const VUN_UTF16* format, ...) {
-    // Leaving before va_start means the early return owes no va_end.
-    if (ct_level < 1) return;
     va_list ap;
     va_start(ap, format);
-    DpLock();
-    CTrcSaveLocation(module, line);
-    DpTrcErrVar(trace != nullptr ? trace->load() : tf.load(), format, ap);
-    DpUnlock();
+    locatedLine(module, line, trace, [&](TRACE_HANDLE h) { DpTrcErrVar(h, format, ap); });
     va_end(ap);
 }
 
 void traceLine(int level, const VUN_UTF16* format, ...) {
-    if (ct_level < level) return;
     va_list ap;
     va_start(ap, format);
-    DpTrcAtLevelVar(tf.load(), level, format, ap);
+    traceLineVar(nullptr, level, format, ap);
     va_end(ap);
 }
 
 void traceLineTo(NI_TRACE_REF trace, int level, const VUN_UTF16* format, ...) {
-    if (ct_level < level) return;
     va_list ap;
     va_start(ap, format);
-    DpTrcAtLevelVar(trace != nullptr ? trace->load() : tf.load(), level, format, ap);
+    traceLineVar(trace, level, format, ap);
     va_end(ap);
 }
 
